AnsiPathOf returns an empty string for a file that does not exist yet when its folder's name has characters outside the ANSI code page. A plug-in therefore cannot be told where such a file belongs, even if the folder has a short name and the file's own name converts. Return a usable ANSI path in that case. Existing files should keep the result they get today.

AnsiPathOf first tries the path as given, and when ToAnsi refuses it, asks GetShortPathNameW for the short form of the whole path. That call needs the whole path to exist. For a file that is still to be created it returns 0, and the function then gives "". The folder may well exist and have a short name, and the file name may be plain ASCII, but neither fact is used. The callers pass session, plug-in and control paths on to matte settings, so an empty result means the plug-in gets no path at all.

I want a third attempt after the two present ones: split the path at its last separator, shorten only the folder, and append the file name as written. Keeping it last matters. A path that converts directly returns its long name as before, and an existing file with a usable short name still returns that. I could shorten only the folder from the start, which would keep the file's long name more often, but that would change the result for existing files. Creating the file just to obtain its short name would be a side effect that no caller expects from a conversion.

Suppose the code page is 1252, D:\映像 exists with the short name A1B2~1, and clip.txt is not there yet. For D:\映像\clip.txt the present lines get a length of 0 and return "". With the new attempt the folder becomes D:\A1B2~1\ and the result is D:\A1B2~1\clip.txt. If the missing file is D:\映像\映像.txt instead, the folder can be shortened but the file name still has no ANSI form, so the result remains "".

GetShortPathNameW is now needed twice, so its buffer and its length check belong in one helper, ShortNameOf, which returns empty text on failure. AnsiPathOf has to test for that empty text before calling ToAnsi, because an empty string would probably convert successfully and end the search too early. The split accepts both kinds of slash and keeps the separator with the folder, so joining is plain concatenation. A path without a separator has no folder to shorten and gives "". A joined path of MAX_PATH characters or more is refused, in line with the limit already applied to the short name. On a volume without short names the folder can come back in its long form, and the final ToAnsi call rejects it.

A test should create a folder whose name is outside the code page, ask for a missing ASCII-named file in it, then create a file at the returned path and find it through the wide path. It has to allow for volumes where short names are turned off, since "" is right there. It should also pin down "" for a missing folder and for a missing file whose own name does not convert. I still have to check that no caller takes "" as a sign that the file is missing.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The short form of a path, or empty text when the system gives none.
+std::wstring ShortNameOf(const std::wstring& wide) {
+    std::wstring shortName(MAX_PATH, L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), MAX_PATH);
+    // Zero means failure, such as a file that does not exist. When the buffer is too small the
+    // call returns the size it needs, so that is refused too.
+    if (length == 0 || length >= MAX_PATH) return {};
+    shortName.resize(length);
+    return shortName;
+}
+
 // Without WC_NO_BEST_FIT_CHARS a character could quietly become a similar one, and the path would
 // name another file. The length of -1 includes the terminating zero, so empty text measures 1 and
 // still succeeds.
@@ -63,14 +74,18 @@
     const std::wstring wide = WideFromUtf8(path);
     std::string ansi;
     if (ToAnsi(wide, ansi)) return ansi;
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), MAX_PATH);
-    // Zero means failure, such as a file that does not exist. When the buffer is too small the
-    // call returns the size it needs, so that is refused too.
-    if (length == 0 || length >= MAX_PATH) return "";
-    shortName.resize(length);
     // Checked again, since a volume without short names can return the long one.
-    return ToAnsi(shortName, ansi) ? ansi : "";
+    const std::wstring shortName = ShortNameOf(wide);
+    if (!shortName.empty() && ToAnsi(shortName, ansi)) return ansi;
+    // A file still to be created has no short name, but its folder can have one. The file name is
+    // then kept as it is, and must have an ANSI form of its own.
+    const std::size_t separator = wide.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return "";
+    const std::wstring folder = ShortNameOf(wide.substr(0, separator + 1));
+    if (folder.empty()) return "";
+    const std::wstring joined = folder + wide.substr(separator + 1);
+    if (joined.size() >= MAX_PATH) return "";
+    return ToAnsi(joined, ansi) ? ansi : "";
 }
 
 std::filesystem::path PathFromUtf8(const std::string& path) { return std::filesystem::path(WideFromUtf8(path)); }
